The explorer view tests cover streams with hostile counts, hostile sizes and mutated bytes, but none is dedicated to a valid stream that ends too early, as a half-written file would. Check that a global view manager refuses such streams and keeps the views it already holds.

The comment at the top lists what the stream tests cover: a byte-for-byte round trip, hostile counts and sizes, and mutated streams. A stream that is sound up to the point where it stops is not in that list. MutatedStreamsEndInAnErrorOrALoadThatSavesAgainUnchanged accepts either outcome, as its name says, so it does not require a refusal for any particular input. For a truncated stream only one outcome is right. The view managers promise that loading is all or nothing, and that an unsound stream raises EReadError.

I give truncation its own test. Adding it to the mutation test would blur the two expectations. The good stream holds two views, "one" and "two", so many cuts probably fall after the first view has been read completely. That is where a loader that replaces its views one at a time would leave a mixed state. The target manager holds a view "kept", and I compare its full saved bytes after each refusal. That is stricter than checking a count or a name, because it also covers the content of the view.

The number of missing bytes starts at 1 and grows by 13. If the saved stream were 1000 bytes long, the test would load its first 999 bytes, then 986, and so on down to 11, which makes 77 loads. Today no test dedicated to truncation makes these loads. With the new test, each one has to raise EReadError and leave the bytes of "kept" unchanged. I do not try every length, because each load and save probably involves the shell and the streams contain whole identifier lists. The step of 13 is odd, so the cuts do not stay aligned to four-byte fields.

The same manager is used for all the cuts, so damage from any refusal would show up. At the end it loads the complete stream and must save exactly those bytes. This shows that the refusals came from the missing bytes and that the manager still works after them. The comment at the top has to mention the truncated streams as well.

@@ -1,7 +1,7 @@
 // Saved views of the explorer tree over a scratch folder: what a restore
 // brings back after the nodes were rebuilt, names in any case, another root,
 // saving while restoring, the order of the PIDL sort, and the stream form
-// (byte-for-byte round trip, hostile counts and sizes, mutated streams).
+// (byte-for-byte round trip, hostile counts and sizes, cut and mutated streams).
 #include "ShellTestUtil.h"
 #include "shell/explorer/LazyCheckStorage.h"
 #include "shell/explorer/LazyExplorerTree.h"
@@ -398,6 +398,28 @@
     EXPECT_EQ(0, empty.Views.Count());
 }
 
+TEST_F(ExplorerViews, AStreamCutShortIsRefusedAndLeavesTheManagersViewsAsTheyWere) {
+    tree.SetCheckState(Node(L"b\\b1"), csCheckedNormal);
+    Arrange();
+    TGlobalViewManager views;
+    views.Snapshot(L"one", tree);
+    views.Snapshot(L"two", tree);
+    const std::vector<uint8_t> good = Saved(views);
+    TGlobalViewManager m;
+    m.Snapshot(L"kept", tree);
+    const std::vector<uint8_t> kept = Saved(m);
+    // The first cut loses only the last byte; the odd step keeps the cuts off any field alignment.
+    for (size_t missing = 1; missing <= good.size(); missing += 13) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(good.size() - missing);
+        ASSERT_THROW(Load(m, cut), EReadError) << missing << " bytes missing";
+        ASSERT_EQ(kept, Saved(m)) << missing << " bytes missing: a failed load changes nothing";
+    }
+    // The whole stream still loads into the same manager.
+    Load(m, good);
+    EXPECT_EQ(good, Saved(m));
+}
+
 TEST_F(ExplorerViews, MutatedStreamsEndInAnErrorOrALoadThatSavesAgainUnchanged) {
     tree.SetCheckState(Node(L"b\\b1"), csCheckedNormal);
     Arrange();
